When a COLLADA skeleton has a joint that no skin places between two joints that skins do place, the lower joint is imported at the wrong position, because the upper joint's transform is counted twice. A placed joint whose parent could not be created is also put in the wrong place. Placed joints should land at their own bind pose in both cases, so skinned meshes match their skeleton.

The local matrix of a placed bone starts as `record.world` and is multiplied by the inverse of the parent's world matrix only when the direct parent is itself `placed`. If the parent is not placed, the world matrix is passed on unchanged as the local one. That is right only when nothing above the parent moves the bone. An unplaced bone keeps the identity as its local matrix, so in the target it sits exactly where its own parent sits. A placed grandparent therefore still acts on the child, and the child's world matrix already includes that position.

Take unrotated bones A, B and C in one chain, with A placed at y = 3, B unplaced and C placed at y = 5. At present B is not placed, so C gets a local offset of 5 and ends up at y = 8 once A's transform is applied. With the new lines the search from C passes over B and stops at A, so the local offset is 5 - 3 = 2 and C lands at y = 5. When the direct parent is placed and was created, the search stops at it immediately and the result is what it is today.

The present condition also reads only the scene records and never asks whether the parent exists in the target. A bone whose parent could not be made is attached to the skeleton itself, so a matrix relative to that missing parent is wrong. With a failed parent at y = 3 and a child at y = 5, the child now gets an offset of 2 directly under the skeleton and lands at y = 2. Stopping the search at a null entry in `bones` leaves the world matrix as it is, which gives 5. The same stop is correct further up: if an unplaced bone in between was itself attached to the skeleton because its parent failed, nothing above it affects the child.

I considered giving unplaced bones a computed world matrix in a second list, but that would put every child of an unplaced top bone through an inverse and a product that it does not need. Walking the parent links keeps the choice in one small helper, `PlacedAbove`, and leaves that common case as a plain copy of the world matrix. The walk ends because a record's parent is an earlier bone, and for the same reason every entry it reads in `bones` has already been attempted. A long run of unplaced joints makes the walk longer, but joint hierarchies are probably shallow enough for that not to matter.

A test should import a three-joint chain whose skin names only the first and last joint, then check that the last joint's local offset is 2 for the values above. A variant with two unplaced joints in a row would pin the repeated step, and one with an unplaced top joint should still give the child its full world matrix. The failed parent needs a target that refuses one `CreateBone` call, so whether the existing test character can do that still has to be checked.

@@ -155,6 +155,20 @@
         }
     }
 
+    // The nearest bone above the record that has a bind pose of its own, or -1 when there is none.
+    // Unplaced bones on the way are passed over, since they keep the identity and so stand where
+    // their own parent stands. The search ends at a bone that could not be made: what should have
+    // hung on it hangs on the skeleton instead, where nothing further up moves it.
+    int PlacedAbove(const ColladaBone& record, const std::vector<ComPtr<IBone>>& bones) const
+    {
+        for (int above = record.parent; above >= 0 && bones[std::size_t(above)];
+             above = scene_.bones[std::size_t(above)].parent) {
+            if (scene_.bones[std::size_t(above)].placed)
+                return above;
+        }
+        return -1;
+    }
+
     void Bones()
     {
         // Parents are looked up in this list while it is being filled, which works because a
@@ -169,11 +183,12 @@
             if (record.placed) {
                 local = record.world;
                 // With row vectors the local matrix is the bone's world matrix times the inverse
-                // of its parent's. A parent at y = 3 and a child at y = 5, both unrotated, give a
-                // local offset of 2. Under an unplaced parent, the world matrix is used as it
-                // stands.
-                if (record.parent >= 0 && scene_.bones[std::size_t(record.parent)].placed)
-                    local.Multiply(scene_.bones[std::size_t(record.parent)].world.GetInverse());
+                // of the nearest placed bone's above it. That bone at y = 3 and this one at y = 5,
+                // both unrotated, give a local offset of 2, with or without unplaced bones between
+                // them. With no such bone, the world matrix is used as it stands.
+                const int above = PlacedAbove(record, bones);
+                if (above >= 0)
+                    local.Multiply(scene_.bones[std::size_t(above)].world.GetInverse());
             }
             const CBstr name = kit::AnsiBstr(record.name);
             IBone* parent = record.parent >= 0 ? bones[std::size_t(record.parent)].Get() : nullptr;
